The operator desk end-to-end test confirms only one of the user's two pending messages. It never checks that a second message can be confirmed after the first, or that this leaves the first confirmation alone. The checks on unconfirmed messages are also thin. After Escape, and for the message that was not chosen, they look only at the status, so a confirming user or time written by mistake would pass. Please have the test confirm both messages in turn, and check that unconfirmed messages keep their status, confirming user and confirmation time exactly.

The desk test asks for the confirmation of FirstPending twice: once it leaves with Escape, and once it types a reply and presses "回复确认". SecondPending appears only as a bystander whose dealstatus must still be "待处理" at the end. The ordinary working day of this user, with two messages waiting and handled one after the other, is therefore not covered. A shell that confirms the first message properly and then mishandles the next one passes this test.

The second weakness is in how "unchanged" is checked. The comment says that Escape writes nothing, but the check after it compares only dealstatus. messageState already reads qruserid, qruserName and qrtime as well, so the values are at hand and simply not looked at. The same holds for SecondPending after the first confirmation.

A concrete case shows the gap. Suppose Escape leaves dealstatus at "待处理" but the shell has already stored the account in qruserid. The present check compares "待处理" with "待处理" and passes. If the whole state read before the dialog is compared with the whole state read after it, the two differ in qruserid and the test fails, as the comment promises.

I do not want to assert that the confirmation fields of a pending message are empty, because I only know the demo data through the checks here. Reading both states once the desk is open, and comparing with those later, needs no such assumption. It says exactly what is meant: the row stays as it was.

That comparison has one trap. messageState returns a default state when it finds no row, so two missing rows would compare as equal. I therefore check first that both messages start with the pending status. After that, a row that disappears gives an empty dealstatus and cannot equal the state from before.

MessageState needs an equality operator for this, and a defaulted one is enough; AccessibleObject in the test support code already uses the same form, so the language version allows it. The confirmedAt field is a bool today, which can only tell a null time from a set one. Replacing one confirmation time with another would go unnoticed. Keeping qrtime as text makes such a change visible, and a null qrtime becomes an empty string, so the check that a confirmed message has a time turns into a check that the text is not empty. I compare times only with earlier readings of the same row, so I need not care how each backend formats them. I leave out a comparison with the clock, because the time zones of the shell and the server would then matter.

QCOMPARE can compare any type with an equality operator, but for a type it does not know it cannot print the two values. A failure that only says two states differ is tedious to follow up in a test that drives a whole desktop. A small toString overload next to MessageState, which joins the four fields and hands the text to QTest::toString, solves that. Qt Test finds it through argument-dependent lookup.

For the second confirmation, the lambda that opens the dialog has to accept the message it is meant for. Clicking the cell of SecondPending directly would be the obvious way, but click needs the control to be showing, and I do not know that the second row is always in view. The comment on the two constants says that they stand in the grid's order, so I keep the click on FirstPending and step with Down until SecondPending has the focus. stepFocusTo is already used with Right here, and with Down it also exercises the way a keyboard user walks through the list. For FirstPending itself no Down is pressed, so that path stays as it is.

This relies on the first message still being in the grid after it is handled. The same comment places a handled message above the pending ones, so the grid does show handled messages, and newest first is an order that a confirmation should not disturb. The Right step then looks for the cell "待处理" in the row of the second message. If the grid were still on the first row, its status would probably read "已处理" by then, and the step would fail instead of opening the wrong dialog.

Typing the reply, pressing the button and waiting until the dialog closes happen for both messages now, so I put them into one lambda that returns false as soon as a step fails. The test reports the shell's output in that case. The Escape case keeps its own lines, because it also checks that the dialog belongs to the shell's process. The two status texts now occur often enough to deserve a constant each.

The second confirmation must pin down two things. SecondPending ends with the status "已处理", the value of Account, the same user name as the first confirmation and a time that is not empty. FirstPending must still equal the state recorded after its own confirmation. For example, if the second confirmation stamped a new qrtime on both rows, the status, user id and name of the first would still match, and only the time text would reveal it. The present test never gets to that situation.

As the existing comment notes, the shell writes only after the dialog has closed, so the second status needs the same wait of up to 15000 ms as the first. I do not check where the reply text is stored, since nothing I rely on here says which column holds it. Both scenarios stay in the one test function, because another function would have to start a site, a display and a login again for each backend just to reach the same desk.

@@ -15,13 +15,18 @@
 // below the handled one).
 const QString FirstPending = QStringLiteral("客户华纺进出口信用额度即将用完，请跟进回款");
 const QString SecondPending = QStringLiteral("订单XS0025已排产，请通知客户交期");
+const QString PendingStatus = QStringLiteral("待处理");
+const QString HandledStatus = QStringLiteral("已处理");
 
 struct MessageState
 {
     QString dealstatus;
     QString qruserid;
     QString qruserName;
-    bool confirmedAt = false;
+    // qrtime as text; empty when it is null.
+    QString confirmedAt;
+
+    bool operator==(const MessageState &) const = default;
 };
 
 MessageState messageState(Database &db, const QString &msg)
@@ -31,7 +36,14 @@
                                    {{QStringLiteral("msg"), msg}, {QStringLiteral("user"), Account}});
     if (!query.next())
         return {};
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), !query.value(3).isNull()};
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+}
+
+// What QCOMPARE prints of two states that differ.
+char *toString(const MessageState &state)
+{
+    const QStringList fields{state.dealstatus, state.qruserid, state.qruserName, state.confirmedAt};
+    return QTest::toString(fields.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -69,40 +81,62 @@
     QVERIFY(session.click(QStringLiteral("销售发货"), QStringLiteral("label")));
     QVERIFY2(!session.waitForModule(QStringLiteral("销售发货")).isEmpty(), qPrintable(session.shell().output()));
 
-    // Back on the desk: a click puts the message grid on the first pending message, Right
-    // moves on to its status, and there Enter asks for the confirmation.
+    // Back on the desk: a click puts the message grid on the first pending message, Down
+    // goes on to the other one when that is wanted, Right moves on to the status, and there
+    // Enter asks for the confirmation.
     QVERIFY(session.keysOpen({QStringLiteral("ctrl+3")}, OperatorDesk));
-    const auto askForConfirmation = [&] {
+    const MessageState firstBefore = messageState(site.db(), FirstPending);
+    const MessageState secondBefore = messageState(site.db(), SecondPending);
+    QCOMPARE(firstBefore.dealstatus, PendingStatus);
+    QCOMPARE(secondBefore.dealstatus, PendingStatus);
+    const auto askForConfirmation = [&](const QString &message) {
         if (!session.click(FirstPending, QStringLiteral("cell"))
-            || !session.stepFocusTo(QStringLiteral("待处理"), QStringLiteral("Right")))
+            || (message != FirstPending && !session.stepFocusTo(message, QStringLiteral("Down")))
+            || !session.stepFocusTo(PendingStatus, QStringLiteral("Right")))
             return QString();
         desktop.key(QStringLiteral("Return"));
         return session.waitForUntitledWindow();
     };
+    // Asks for the confirmation, types the reply and presses "回复确认".
+    const auto confirmWithReply = [&](const QString &message, const QString &reply) {
+        const QString dialog = askForConfirmation(message);
+        if (dialog.isEmpty())
+            return false;
+        desktop.focus(dialog);
+        desktop.type(reply);
+        return session.press(QStringLiteral("回复确认")) && desktop.waitUntilClosed(dialog);
+    };
+
     // Escape writes nothing.
-    QString confirmation = askForConfirmation();
+    const QString confirmation = askForConfirmation(FirstPending);
     QVERIFY2(!confirmation.isEmpty(), qPrintable(session.shell().output()));
     QCOMPARE(desktop.windowPid(confirmation), session.shell().pid());
     desktop.focus(confirmation);
     desktop.key(QStringLiteral("Escape"));
     QVERIFY(desktop.waitUntilClosed(confirmation));
-    QCOMPARE(messageState(site.db(), FirstPending).dealstatus, QStringLiteral("待处理"));
+    QCOMPARE(messageState(site.db(), FirstPending), firstBefore);
+    QCOMPARE(messageState(site.db(), SecondPending), secondBefore);
 
     // Again, with a reply typed; then "回复确认": the message is handled by the user, with
     // the time of the confirmation, and the other pending one stays as it was.
-    confirmation = askForConfirmation();
-    QVERIFY2(!confirmation.isEmpty(), qPrintable(session.shell().output()));
-    desktop.focus(confirmation);
-    desktop.type(QStringLiteral("已联系客户"));
-    QVERIFY(session.press(QStringLiteral("回复确认")));
-    QVERIFY(desktop.waitUntilClosed(confirmation));
+    QVERIFY2(confirmWithReply(FirstPending, QStringLiteral("已联系客户")), qPrintable(session.shell().output()));
     // The shell writes the confirmation once its dialog has closed: wait for the row.
-    QTRY_COMPARE_WITH_TIMEOUT(messageState(site.db(), FirstPending).dealstatus, QStringLiteral("已处理"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(messageState(site.db(), FirstPending).dealstatus, HandledStatus, 15000);
     const MessageState handled = messageState(site.db(), FirstPending);
     QCOMPARE(handled.qruserid, Account);
     QCOMPARE(handled.qruserName, QStringLiteral("李晓梅"));
-    QVERIFY(handled.confirmedAt);
-    QCOMPARE(messageState(site.db(), SecondPending).dealstatus, QStringLiteral("待处理"));
+    QVERIFY(!handled.confirmedAt.isEmpty());
+    QCOMPARE(messageState(site.db(), SecondPending), secondBefore);
+
+    // Then the other one in the same way: it is handled by the user too, and the first one
+    // keeps what its own confirmation wrote.
+    QVERIFY2(confirmWithReply(SecondPending, QStringLiteral("已通知客户")), qPrintable(session.shell().output()));
+    QTRY_COMPARE_WITH_TIMEOUT(messageState(site.db(), SecondPending).dealstatus, HandledStatus, 15000);
+    const MessageState secondHandled = messageState(site.db(), SecondPending);
+    QCOMPARE(secondHandled.qruserid, Account);
+    QCOMPARE(secondHandled.qruserName, handled.qruserName);
+    QVERIFY(!secondHandled.confirmedAt.isEmpty());
+    QCOMPARE(messageState(site.db(), FirstPending), handled);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eOperatorDesk)
